Two functions turn a quiz question into what a screen reader says, and each has its own rules for keeping a gap apart from the words it touches. The `spokenQuestion` overload that takes question pieces finds its gaps again by searching the finished text for the gap word, so it also splits ordinary words that contain it: with "Lücke", "Lückentext" is heard as "Lücke ntext". Words of the question should be spoken unbroken, and both functions should share the same spacing rules. Apart from those wrongly split words, the spoken text and the shown offsets in `readQuestion` should stay as they are for "Lücke" and "gap".

Two functions here apply one idea: a gap is said as a word, and a space separates it from any letter or digit it touches. `readQuestion` does this over the shown text with its underscores, and the `spokenQuestion` overload for `quiz::QuestionPiece` does it over pieces. The check before a gap is written out in both, down to the same comment about a gap in the middle of a word. The check after a gap is written in two quite different ways, and only one of them is sound.

`readQuestion` knows where the run of underscores ends, so it looks at `shown[end]` and adds a space if that unit is a letter or number. The overload for pieces builds the whole string first and then walks through it with `indexOf(gapWord)`, inserting a space after every occurrence that is followed by a letter or number. At that point the string no longer tells a gap from question text that happens to contain the same letters. The cause is therefore that the function drops `piece.gap`, which it had in hand, and then tries to recover it by searching.

Take the pieces "Ein Lückentext, " and a blank gap, with "Lücke" as `gapWord`. The present loop produces "Ein Lückentext, Lücke", which is already right. The search then finds "Lücke" inside "Lückentext", sees the "n" behind it and inserts a space, so the result is "Ein Lücke ntext, Lücke". In English, "Singapore" becomes "Singap ore" when the gap word is "gap". A listener hears a gap that the question does not have, which is worse than a cosmetic slip in a quiz. The part of a gap that a hint already shows runs the same risk, because it is in the searched string too.

The remedy is to decide on the space while the pieces are being joined. A local flag, `afterGap`, records that the last thing said was a gap. When the next text piece arrives and starts with a letter or number, the space goes in before it. For the example above, the text piece is appended whole because no gap precedes it, the gap adds its word after the blank, and the result is "Ein Lückentext, Lücke". No second pass over the string is needed.

The flag has to be more than a look at the last character of `spoken`. Two text pieces can follow each other, since a filled gap is probably delivered as plain text, and "Haus" followed by "tür" must stay "Haustür". Only a preceding gap justifies the space. An empty text piece has to leave the flag alone, so that a gap, an empty piece and then "tür" still give "Lücke tür", as they do today. That is why the text branch acts only on non-empty text.

The two spacing rules then become small helpers next to `joinsWords`. `partFromWord` sets the end of the spoken text apart before a gap, and `partFromGap` adds a space if the text that follows a gap starts with a letter or number. Both work on a plain `QString`, so both functions can call them. I considered a builder class that also carries the offsets, but the overload for pieces has no shown offsets to give it, and the class would hold state that one of its two users ignores.

The offsets are what makes sharing awkward in `readQuestion`, because its `add` lambda appends text and offsets together. I separate the two: text goes straight into `spoken`, and `standsFor` then resizes `read.shownAt` to the length of the text, filling the new entries with the given offset. If a helper added nothing, the resize does nothing, so `readQuestion` need not know whether a space went in. The space before the first gap of a run needs no call of its own, because `from` equals `at` for that gap, which is the offset the space gets today.

A mid-word example confirms this. For "ab_____c" with "gap", the present code gives "ab gap c". Its "a" and "b" stand for 0 and 1, the space and the three letters of "gap" for 2, the second space for `end - 1`, which is 6, and "c" for 7. With `standsFor` the sequence is the same: the first space and "gap" are recorded together at 2, the space from `partFromGap` at 6, and "c" at 7. The space after a gap must keep pointing at the last underscore and not at the next letter, so it has to be recorded before the loop moves on.

One assumption deserves naming. Between two neighbouring gap pieces the space comes from `partFromWord`, which relies on the gap word ending in a letter or digit. "Lücke" and "gap" both do. A gap word ending in punctuation would lose the space that the search puts between neighbouring gaps today, and I accept that. Inside a long run of underscores `readQuestion` keeps its unconditional space between gaps, so nothing changes there.

The round presenter uses both overloads, one for a question with hints and one for the question as shown, so the same sentence should sound the same either way. Tests should pin the overload for pieces on "Lückentext" beside a real gap, a gap between "Haus" and "tür" giving "Haus Lücke tür", two neighbouring gaps, and a partly shown gap. For `readQuestion`, a test of the `shownAt` values of "ab_____c" would guard the offsets, including the space that belongs to the last underscore.

@@ -16,6 +16,22 @@
 
 bool joinsWords(QChar unit) { return unit.isLetterOrNumber(); }
 
+// Before a gap: one in the middle of a word is still said as a word of its
+// own, so a word at the end of `spoken` is set apart from it.
+void partFromWord(QString& spoken)
+{
+    if (!spoken.isEmpty() && joinsWords(spoken.back()))
+        spoken += QLatin1Char(' ');
+}
+
+// After a gap: a word right at the start of `next`, the text that follows,
+// stands apart from it too.
+void partFromGap(QString& spoken, QStringView next)
+{
+    if (!next.isEmpty() && joinsWords(next.front()))
+        spoken += QLatin1Char(' ');
+}
+
 }  // namespace
 
 TextFieldAccessible::Reading readQuestion(const QString& shown, const QString& gapWord)
@@ -24,13 +40,14 @@
     QString& spoken = read.text;
     spoken.reserve(shown.size());
     // Each unit of the reading stands for the shown unit it was made from.
-    const auto add = [&read](const QString& units, qsizetype from) {
-        read.text += units;
-        read.shownAt.insert(read.shownAt.end(), static_cast<std::size_t>(units.size()), static_cast<int>(from));
+    // This records it for the units added since the last call.
+    const auto standsFor = [&read](qsizetype from) {
+        read.shownAt.resize(static_cast<std::size_t>(read.text.size()), static_cast<int>(from));
     };
     for (qsizetype at = 0; at < shown.size();) {
         if (shown[at] != kGapMark) {
-            add(shown[at], at);
+            spoken += shown[at];
+            standsFor(at);
             ++at;
             continue;
         }
@@ -38,17 +55,15 @@
         while (end < shown.size() && shown[end] == kGapMark)
             ++end;
         const qsizetype gaps = (end - at + kClosedGapWidth - 1) / kClosedGapWidth;
-        // A gap in the middle of a word is still said as a word of its own.
-        if (!spoken.isEmpty() && joinsWords(spoken.back()))
-            add(QStringLiteral(" "), at);
+        partFromWord(spoken);
         for (qsizetype gap = 0; gap < gaps; ++gap) {
-            const qsizetype from = std::min(at + gap * kClosedGapWidth, end - 1);
             if (gap > 0)
-                add(QStringLiteral(" "), from);
-            add(gapWord, from);
+                spoken += QLatin1Char(' ');
+            spoken += gapWord;
+            standsFor(std::min(at + gap * kClosedGapWidth, end - 1));
         }
-        if (end < shown.size() && joinsWords(shown[end]))
-            add(QStringLiteral(" "), end - 1);
+        partFromGap(spoken, QStringView(shown).sliced(end));
+        standsFor(end - 1);
         at = end;
     }
     read.shownAt.push_back(static_cast<int>(shown.size()));
@@ -60,24 +75,21 @@
 QString spokenQuestion(const std::vector<quiz::QuestionPiece>& pieces, const QString& gapWord)
 {
     QString spoken;
+    bool afterGap = false;
     for (const quiz::QuestionPiece& piece : pieces) {
         const QString text = QString::fromStdU16String(piece.text);
-        if (!piece.gap) {
+        if (piece.gap) {
+            partFromWord(spoken);
+            if (!text.isEmpty())
+                spoken += text + QLatin1Char(' ');
+            spoken += gapWord;
+            afterGap = true;
+        } else if (!text.isEmpty()) {
+            if (afterGap)
+                partFromGap(spoken, text);
             spoken += text;
-            continue;
+            afterGap = false;
         }
-        // A gap in the middle of a word is still said as a word of its own.
-        if (!spoken.isEmpty() && joinsWords(spoken.back()))
-            spoken += QLatin1Char(' ');
-        if (!text.isEmpty())
-            spoken += text + QLatin1Char(' ');
-        spoken += gapWord;
-    }
-    // A word right after a gap stands apart from it too.
-    for (qsizetype at = spoken.indexOf(gapWord); at >= 0; at = spoken.indexOf(gapWord, at + gapWord.size())) {
-        const qsizetype after = at + gapWord.size();
-        if (after < spoken.size() && joinsWords(spoken[after]))
-            spoken.insert(after, QLatin1Char(' '));
     }
     return spoken;
 }
